Once the workbook's style table reaches the font limit for rich text, a run whose font is new to the reader falls back to its cell's font. This happens even when the table already holds that very font, so bold, colour or size is lost for no reason. At the limit, such a run should take an equal font from the table. Failing that, it should take one that differs in family, charset or scheme alone. Runs with no such match should still take the cell's font, the table should not grow for them, and results below the limit should stay the same.

The weakness sits at the end of the font handling in `endRun`. A run whose key is not in `m_fonts.known` gets a font only while `styles.fontCount() < kMaxFontsForRuns`, because only then is `addFont` called and the id stored. When the table holds 16384 fonts or more, no branch applies and the run keeps its default, `TextRun::kCellFont`. The comment on the constant says as much: the font is neither looked up nor added, and the run takes its cell's font.

The reason given there is cost. `addFont` searches the table linearly, so calling it for each new run font against a large table would be slow. That is a good reason not to call `addFont`, but not a reason to ignore what the table holds. `known` records the fonts of runs met so far, not the fonts that came from the styles part. A workbook whose cell formats fill the table therefore probably loses the formatting of every run, even where a cell font is identical.

I can avoid the linear search per run by walking the table once, when the first run misses at the limit, and putting its fonts into `known`. Every later miss is then a few hash lookups. Raising the limit would only move the problem and make each `addFont` slower. Calling `addFont` past the limit would also let the table grow, which is exactly what the constant prevents. The new path reads the table and adds nothing to it.

An exact match is the best answer, but I also want a second choice. Family, charset and scheme say how to substitute a font or tie it to the theme; the name, size, styles and colour are what a reader of the sheet notices. Two writers of the same font easily differ in those three properties, and it is better to take a font with a different family number than to drop bold and colour. I stop there, because ignoring colour or size as well would show the text in a format that the file does not state.

This splits the key in two. `lookKey` covers the name, size, styles, vertical alignment and colour, while `fontKey` starts with that and appends family, charset and scheme. Moving the scheme to the end changes the bytes of the key but not which fonts are told apart: the name still ends at its null character, the middle has a fixed length, and the scheme is whatever remains. These keys live only in memory, so no stored data depends on their layout. Both kinds can share one map, because a full key is always longer than the look key of a font with the same name.

The walk must happen once per `RunFonts`, and I would rather not need a new member for that. Look keys enter `known` only during the walk, and entry 0 of the table always exists as the default font. The presence of entry 0's look key therefore shows that the walk is done. `emplace` leaves existing entries alone, so ids already given to runs stay as they are, and among several fonts with the same look the lowest id wins. The walk costs two keys per font in memory, which is proportional to the table, and a workbook that stays below the limit never pays it.

Take a table of 16384 fonts in which id 40 is Arial 10 bold with family 2, charset -1 and no scheme. A run in Arial 10 bold that states no family has family 0. With the present lines, the comparison 16384 < 16384 is false, so the run ends with `kCellFont` and shows in its cell's font. With the new lines, its full key misses because of the family, its look key matches, and the run gets id 40, provided that no lower id has the same look. If the run states family 2, the full key already finds id 40.

If the same run is also italic and no font in the table is, both lookups miss and the result is `kCellFont`, as today. With 16383 fonts in the table, the run still goes through `addFont`, and the new branch is not reached. The shared strings, sheet and notes readers all end their runs through `endRun`, so all three gain the behaviour without any change of their own.

A test should fill a style table to 16384 fonts and check four runs: one equal to a table font, one that differs in family alone, one that differs in scheme alone, and one with a size found nowhere in the table. The first three should get the id of the table font, and the last should keep `kCellFont`. The test should also check that `fontCount()` is still 16384 afterwards. One more case with two fonts of the same look should pin down that an exact match wins over a lower id that only looks the same.

@@ -6,14 +6,15 @@
 namespace plyfold::engine::xlsx_read {
 namespace {
 
-// Past this many fonts in the style table, a run's font is not looked up or added (the table
-// is searched linearly) and the run takes its cell's font: its text is kept.
+// Once the style table holds this many fonts, a run's font is not added (the table is searched
+// linearly for that). The run takes a font of the table that is equal or looks the same, or
+// failing that its cell's font: its text is kept.
 constexpr uint32_t kMaxFontsForRuns = 16384;
 
-std::string fontKey(const Font& font) {
+// A key of what a font looks like: its properties without family, charset and scheme, which
+// only guide its substitution or tie it to the theme.
+std::string lookKey(const Font& font) {
     std::string key = font.name;
-    key += '\0';
-    key += font.scheme;
     key += '\0';
     const double size = font.size;
     key.append(reinterpret_cast<const char*>(&size), sizeof size);
@@ -21,10 +22,46 @@
          {static_cast<int32_t>(font.bold), static_cast<int32_t>(font.italic),
           static_cast<int32_t>(font.strike), static_cast<int32_t>(font.underline),
           static_cast<int32_t>(font.verticalAlign), static_cast<int32_t>(font.color.kind),
-          static_cast<int32_t>(font.color.argb), font.family, font.charset}) {
+          static_cast<int32_t>(font.color.argb)}) {
         key.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     return key;
+}
+
+// A key of all properties of a font; longer than the key of its look, so both kinds can
+// share a map.
+std::string fontKey(const Font& font) {
+    std::string key = lookKey(font);
+    for (int32_t value : {font.family, font.charset}) {
+        key.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    key += font.scheme;
+    return key;
+}
+
+// Makes the fonts of the style table known, each by both its keys. Only this adds keys of
+// looks, so the one of the default font (entry 0) tells that it was done.
+void indexTableFonts(RunFonts& fonts) {
+    const StyleTable& styles = fonts.styles;
+    if (fonts.known.contains(lookKey(styles.font(0)))) {
+        return;
+    }
+    for (uint32_t id = 0; id < styles.fontCount(); ++id) {
+        fonts.known.emplace(fontKey(styles.font(id)), id);
+        fonts.known.emplace(lookKey(styles.font(id)), id);
+    }
+}
+
+// The font of the style table that equals this one, or else the first that looks the same;
+// kCellFont when there is none. Adds nothing to the table.
+uint32_t findTableFont(RunFonts& fonts, const Font& font) {
+    indexTableFonts(fonts);
+    for (const std::string& key : {fontKey(font), lookKey(font)}) {
+        if (auto found = fonts.known.find(key); found != fonts.known.end()) {
+            return found->second;
+        }
+    }
+    return TextRun::kCellFont;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
             const uint32_t id = styles.addFont(m_font);
             m_fonts.known.emplace(std::move(key), id);
             m_text.runs.back().font = id;
+        } else {
+            m_text.runs.back().font = findTableFont(m_fonts, m_font);
         }
     }
 }
